A match-3 scene that has no level file with records in its own folder plays the built-in level on its boards. Scene layouts can be shared through data/templates, but board levels cannot, so each scene built from a shared layout needs its own copy of the .m3bin file.

Such a scene should play the levels in data/templates/<scene>.m3bin when that file has any, and fall back to the built-in level otherwise. A scene with its own level records must play them as it does today. When the template's levels are the ones played, preloading must list that file too.

The levels are chosen at the end of `setup`. It calls `loadMatch3Levels(folder, name)` once and keeps the result in `levels`. If that gives no set, or a set without records, `fill` becomes `&defaultMatch3Level()`, and the loop below copies it until there is one record per board. So the scene's own folder is the only place searched before the built-in level takes over.

That is out of step with how scene layouts work. I know from the base class that a scene file missing from its folder is looked for as data/templates/name.scene. A match-3 scene can therefore take its elements from a shared template, but its boards then silently get the built-in layout unless somebody copies the .m3bin file next to the scene. The need is a second place to look, between the scene's own file and the built-in level.

I want the choice of source made in one function, because two callers need the same answer. `setup` needs the set itself, and `collectPreloadResources` needs to know which folder it comes from. `findSceneLevels` returns both in a small struct. If each caller applied the rule separately, the preload list could drift away from what the boards actually play.

The rule depends on records, not on whether a file exists. Today a null set and an empty set both end at the built-in level, so both mean that the scene has no levels of its own. I keep that meaning in `hasRecords` and use it for the own set and for the template set. An empty .m3bin in the scene folder therefore no longer leads straight to the built-in level: the template is tried first. If the template has no records either, the function returns the own result, and `setup` proceeds exactly as it does now.

Take a scene named garden in folder data/scenes/park with three boards, no level file of its own, and a template file holding two records. Under the present lines `levels` is null, `fill` is the built-in level, and the loop pushes three copies of it. Under the new lines `levels` holds the template's two records, `fill` is the second of them, and the loop adds one copy, so the third board repeats the second template level.

Now give the same scene its own file with one record. Today the boards play that record three times: once as loaded and twice as copies. With the new lines `hasRecords` is true for the own set, `findSceneLevels` returns before it asks for the template, and the boards get the same three records. I do not merge the two files when the own one is short, because repeating the last own record is established behaviour, and mixing sources would change scenes that work today.

Two guards belong in the lookup. A scene without a name has no template to look for, so a null `name` stops after the first attempt. A scene whose folder already is data/templates would only read the same file again. Scene folders are interned, so passing the template folder through `internName` lets me compare the two pointers, which is how `getProperty` in this class compares names as well.

`collectPreloadResources` lists folder/name.m3bin whether or not the file exists, and I leave that alone. The template path is different: I add it only when `findSceneLevels` reports a folder other than the scene's own. Listing it unconditionally would be simpler, but every match-3 scene would then name a file that usually does not exist and that its boards would not play. For the garden scene without its own file, the list gains data/scenes/park/garden.m3bin as before, followed by data/templates/garden.m3bin. With its own record, only the first name appears.

The price is that collecting preload names now reads the level file, and a second one when the first has no records. Remembering the source in the scene would avoid that, but it needs a new member in the class. It would also be unset whenever names are collected before `setup` has run. Level files are probably small and preload names are probably collected rarely, so I accept the repeated read in exchange for an answer that does not depend on the order of calls.

Building the path and skipping a name that is already present now happen for two possible files, so that code moves into `addLevelFile`. It keeps the same format, the same 260-byte buffer and the same empty strings for a null folder or name. The duplicate check still compares interned pointers, so collecting into a list that already holds a path leaves that path there once. The base class still adds its names last.

In `setup` the choice of `fill` shrinks to one conditional expression. It now comes before `levels` is replaced by an empty set, and the order does not affect the result, since an empty set has no last record anyway. The file now uses `ELevelSet` and `std::shared_ptr` in its own helpers, so I include their headers directly. One thing still has to be checked: whether `loadMatch3Levels` reports a missing file, because a scene with neither file would then probably report two.

Tests should pin down four cases: own records present with a template beside them, where the own ones win; no own file but a template, including more boards than template records; an own file without records; and neither file, where each board gets the built-in level. For preloading, they should check that the template path appears in the second and third cases and is absent in the first and last. They should also check that collecting twice into one list adds no duplicate level path.

@@ -7,6 +7,7 @@
 #include "Gameplay/HoReferenceHolders.h"
 #include "Gameplay/HoRetired.h"
 #include "MiniGames/HoShownPicture.h"
+#include "MiniGames/Match3/ELevelSet.h"
 #include "MiniGames/Match3/ETable.h"
 #include "SceneObjects/ESceneElement.h"
 #include "SceneObjects/HoParticle.h"
@@ -16,9 +17,52 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace NSMatch3 {
+
+namespace {
+
+// The levels of a scene and the folder whose file gave them.
+struct SceneLevels {
+    std::shared_ptr<ELevelSet> set;  // may be null or without records
+    const char* folder;              // interned
+};
+
+bool hasRecords(const std::shared_ptr<ELevelSet>& set)
+{
+    return set != nullptr && !set->records.empty();
+}
+
+// The levels a scene plays: those of "<folder>/<name>.m3bin", or, when that
+// gives no record, those of "data/templates/<name>.m3bin", beside the scene
+// file a scene without one of its own is built from. When neither has a
+// record the result is that of the scene's own folder.
+SceneLevels findSceneLevels(const char* folder, const char* name)
+{
+    const SceneLevels own{std::shared_ptr<ELevelSet>(loadMatch3Levels(folder, name)), folder};
+    const char* const templateFolder = internName("data/templates");
+    if (hasRecords(own.set) || name == nullptr || folder == templateFolder)
+        return own;
+    const SceneLevels shared{std::shared_ptr<ELevelSet>(loadMatch3Levels(templateFolder, name)), templateFolder};
+    return hasRecords(shared.set) ? shared : own;
+}
+
+// Adds "<folder>/<name>.m3bin" to names unless it is there already.
+void addLevelFile(EArray<const char*>& names, const char* folder, const char* name)
+{
+    char path[260];
+    std::snprintf(path, sizeof path, "%s/%s.m3bin", folder != nullptr ? folder : "", name != nullptr ? name : "");
+    const char* interned = internName(path);
+    for (int i = 0; i < names.count; ++i) {
+        if (names.at(i) == interned)
+            return;
+    }
+    names.add(interned);
+}
+
+} // namespace
 
 EMatch3::EMatch3(HoContent* owningContent) : HoScene(owningContent)
 {
@@ -187,14 +231,12 @@
     }
     table.setArray(&boardValues);
 
-    levels = std::shared_ptr<ELevelSet>(loadMatch3Levels(folder, name));
-    const EInfoTable* fill = nullptr;
-    if (levels != nullptr && !levels->records.empty())
-        fill = levels->records.back().get();
+    // Boards beyond the last record repeat it; without any record, from the
+    // scene's folder or the templates', every board gets the built-in level.
+    levels = findSceneLevels(folder, name).set;
+    const EInfoTable* fill = hasRecords(levels) ? levels->records.back().get() : &defaultMatch3Level();
     if (levels == nullptr)
         levels = std::make_shared<ELevelSet>();
-    if (fill == nullptr)
-        fill = &defaultMatch3Level();
     const EInfoTable fillCopy = *fill;
     while (levels->records.size() < boards.size())
         levels->records.push_back(std::make_unique<EInfoTable>(fillCopy));
@@ -233,14 +275,11 @@
 
 void EMatch3::collectPreloadResources(EArray<const char*>& names)
 {
-    char path[260];
-    std::snprintf(path, sizeof path, "%s/%s.m3bin", folder != nullptr ? folder : "", name != nullptr ? name : "");
-    const char* interned = internName(path);
-    bool present = false;
-    for (int i = 0; i < names.count; ++i)
-        present = present || names.at(i) == interned;
-    if (!present)
-        names.add(interned);
+    addLevelFile(names, folder, name);
+    // The template's file only when the boards play its levels.
+    const char* const levelFolder = findSceneLevels(folder, name).folder;
+    if (levelFolder != folder)
+        addLevelFile(names, levelFolder, name);
     HoScene::collectPreloadResources(names);
 }
 
